In the view of a single handset, the Keys page misreports which binding acts. For a chord, it can present an every-handset chord with a different partner as the current binding, or say the gesture is not bound when the higher key is the one picked. The highlighted table row can also belong to another binding than the one described. Setting such a key to built in claims that it acts built in, even while an every-handset binding still applies. The row, the current-binding line and the save messages should all agree on what really acts.

The editor describes one combination of keys, gesture and handset, but three pieces of code decide separately which binding that is. `exactBinding` compares the key, partner, handset and gesture, and puts a chord's lower key first before it compares. The row search and the every-handset lookup in `showSelected` each use a looser rule of their own. The wrong descriptions come from those two looser rules.

The every-handset lookup is the worst case. It walks `p->OfKey(key, -1)` and accepts any binding whose handset is negative and whose gesture equals the chosen one. For Press, Hold and Double that is sufficient, because the key and the gesture identify the binding. For Chord the partner matters too, and it is never compared.

Take a profile whose only chord is keys 3 and 7 for every handset, and look at it in the view of handset 2. With key 3 picked and partner 5 chosen, `exactBinding` returns null, and the loop then accepts the 3 and 7 chord because its gesture is Chord. The page says that this chord acts now, although the combination of 3 and 5 is not bound. With the partner compared, the lookup finds nothing and the text becomes "Now: this gesture is not bound."

The opposite error appears with the same profile when key 7 is picked and partner 3 is chosen. `OfKey` is declared to return the bindings that have the given key as their first key, and the chord is held under key 3. Asking for key 7 therefore misses it, and the page says the gesture is not bound while the chord does act. Once the pair is ordered as 3 and 7 before the comparison, the binding is found and named with its line.

The row search has the same ordering problem, because it skips every row whose key differs from the picked key. With key 7 and partner 3, even an exact match in the view of every handset is described correctly by the text while the table highlights some row of key 7. The search also ignores the handset. If a key has a Press binding for every handset and another for handset 2, the first of the two in the table is highlighted, whichever one the text describes.

I want one definition of what the editor points at. A small `Target` holds the ordered keys and the gesture, `Binds` compares a binding with it for one exact handset value, and `SharedBinding` looks for the every-handset case. `exactBinding` uses the same predicate, so the ordering rule exists once. I considered adding a partner check to the existing loop, but the loop would still start from `OfKey` with the wrong first key, and the row search would still need its own copy of the swap. These helpers can be file-local, so the class declaration does not change.

For the row I prefer a ranking to an early break. A row with the target's keys and gesture and the acting handset ranks 3, one with the same keys and gesture but another handset ranks 2, any other row of the picked key ranks 1, and the rest rank 0. Only a strictly higher rank replaces the current choice, so the first row wins among equals, as it does today. The acting handset is the chosen one when `exactBinding` finds something, and otherwise -1. The -1 covers an every-handset binding, and built-in rows probably carry the same value.

Rank 2 matters in the view of every handset when a key is bound for handset 2 alone. Today that row is highlighted because its gesture matches, and I want to keep that fallback. One consequence is that clicking an every-handset row in a handset's view, where that handset has its own binding for the same trigger, highlights the handset's own row. The text and the fields already describe that binding, so the highlight now agrees with them.

The save messages need the same knowledge. With the action set to builtin and no binding for handset 2 itself, `save` says that the trigger is not bound and acts built in. If an every-handset binding exists for the same keys and gesture, that is false, since `showSelected` itself treats that binding as what acts. The message should still say there is nothing to save, but name the every-handset binding and its line. After a removal, "acts built in again" is wrong for the same reason, so that case gets a message of its own.

The lookup after a removal has to run after `reload`, because `reload` may replace the parsed bindings, and a pointer or line number taken earlier could be stale. `Target` holds plain integers, so it can be built before the file is touched and used afterwards. I also require a chosen handset there. If the file became unreadable right after the write, the old bindings would probably remain in memory, and the every-handset view could otherwise name the binding it has just removed.

The existing shared loop keeps the last match when there are several, while `exactBinding` returns the first. The parser probably refuses such duplicates, but I have not checked that, so both habits stay as they are. The new messages pass the line through `QString::number` in the same `arg` call as the other values. A percent sign followed by a digit in a run action therefore cannot be taken for a placeholder.

A test should load a profile with one every-handset chord and choose handset 2. It should check the current-binding text for the right partner, for a wrong partner, and with the higher key picked, and compare the current table row in the bound cases. A second case should bind one key for every handset and again for handset 2, check the highlighted row, remove the handset's own binding, and check that the message names the remaining one. Saving builtin once more should report that there is nothing to save and name the same binding.

@@ -127,6 +127,32 @@
     }
     const size_t blank = a.source.find(' ');
     return blank == std::string::npos ? QString() : QString::fromStdString(a.source.substr(blank + 1));
+}
+
+// The keys and gesture the editor is set to, as a binding holds them: a chord's lower key comes
+// first, and without a chord the partner is -1.
+struct Target {
+    int key, chordWith, gesture;
+};
+
+Target TargetOf(int key, int partner, int gesture) {
+    if (gesture != static_cast<int>(Gesture::Chord)) return {key, -1, gesture};
+    return {std::min(key, partner), std::max(key, partner), gesture};
+}
+
+// Whether `b` is the target's binding for exactly that handset, -1 being every handset.
+bool Binds(const Binding& b, const Target& t, int handset) {
+    return b.key == t.key && b.chordWith == t.chordWith && b.handset == handset &&
+           static_cast<int>(b.gesture) == t.gesture;
+}
+
+// The target's binding for every handset, the last one if there are several; null without one.
+const Binding* SharedBinding(const Profile* p, const Target& t) {
+    const Binding* shared = nullptr;
+    if (p != nullptr)
+        for (const Binding& b : p->bindings)
+            if (Binds(b, t, -1)) shared = &b;
+    return shared;
 }
 
 // The first word, lower-cased to match the words stored as the action box's data: "Key ctrl+plus"
@@ -582,20 +608,14 @@
 // Only a binding matching key, chord partner, handset and gesture counts. Chords are stored with
 // the lower key first: key 7 chorded with 3 is looked up as key 3 with partner 7. Without a chord,
 // the partner is -1. A handset-only view does not match a binding for every handset here;
-// `showSelected` looks that up itself.
+// `SharedBinding` looks that up.
 const Binding* KeysPage::exactBinding() const {
     const Profile* p = bindings_.Find(profile().toStdString());
     const int key = keypad_->selected();
     if (p == nullptr || key < 0) return nullptr;
-    int first = key, second = -1;
-    if (gesture() == static_cast<int>(Gesture::Chord)) {
-        second = chordWith_->currentData().toInt();
-        if (second < first) std::swap(first, second);
-    }
+    const Target target = TargetOf(key, chordWith_->currentData().toInt(), gesture());
     for (const Binding& b : p->bindings)
-        if (b.key == first && b.chordWith == second && b.handset == handset() &&
-            static_cast<int>(b.gesture) == gesture())
-            return &b;
+        if (Binds(b, target, handset())) return &b;
     return nullptr;
 }
 
@@ -615,18 +635,25 @@
     chordWith_->setVisible(chord);
     keyTitle_->setText(tr("<b>%1</b> in profile %2, %3")
                            .arg(Key(key), profile().toHtmlEscaped(), handsets_->currentText().toLower()));
-    // The table's row of that key and gesture follows, else the key's first.
+    const Target target = TargetOf(key, chordWith_->currentData().toInt(), gesture());
+    // The handset's own binding acts before the one for every handset; built-in rows have -1 too.
+    const int actingHandset = exactBinding() != nullptr ? handset() : -1;
+    // The table's row of what acts follows (3), else one of the same keys and gesture for another
+    // handset (2), else the key's first (1). A chord's row stands under its lower key, which need
+    // not be the key picked. Table signals are blocked while the row is selected so the row
+    // handler does not loop back here.
     QTreeWidgetItem* row = nullptr;
-    // The first row of the key is the fallback. A row with the same gesture, and for a chord the
-    // same partner, replaces it and ends the search. Table signals are blocked while it is
-    // selected so the row handler does not loop back here.
+    int best = 0;
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() != key) continue;
-        const bool same = item->data(1, Qt::UserRole).toInt() == gesture() &&
-                          (!chord || item->data(2, Qt::UserRole).toInt() == chordWith_->currentData().toInt());
-        if (row == nullptr || same) row = item;
-        if (same) break;
+        const int rowKey = item->data(0, Qt::UserRole).toInt();
+        const bool same = rowKey == target.key && item->data(1, Qt::UserRole).toInt() == target.gesture &&
+                          item->data(2, Qt::UserRole).toInt() == target.chordWith;
+        const bool acting = same && item->data(0, Qt::UserRole + 1).toInt() == actingHandset;
+        const int rank = acting ? 3 : same ? 2 : rowKey == key ? 1 : 0;
+        if (rank <= best) continue;
+        best = rank;
+        row = item;
     }
     if (row != nullptr) {
         QSignalBlocker block(table_);
@@ -640,13 +667,9 @@
                               .arg(QString::fromStdString(b->trigger), QString::fromStdString(b->action.source))
                               .arg(b->line));
     } else {
-        // In a single handset's view, a binding for every handset with this gesture is what acts
-        // now. The loop keeps the last such binding.
-        const Profile* p = bindings_.Find(profile().toStdString());
-        const Binding* shared = nullptr;
-        if (p != nullptr && handset() >= 0)
-            for (const Binding* o : p->OfKey(key, -1))
-                if (o->handset < 0 && static_cast<int>(o->gesture) == gesture()) shared = o;
+        // In a single handset's view, a binding for every handset with these keys and this gesture
+        // is what acts now. In the view of every handset it would have been `b` already.
+        const Binding* shared = SharedBinding(bindings_.Find(profile().toStdString()), target);
         if (shared != nullptr)
             current_->setText(tr("Now: the binding for every handset, %1 = %2 (line %3); saving here gives "
                                  "this handset one of its own.")
@@ -743,10 +766,18 @@
     // Removing a binding that does not exist is reported as nothing to do, before the file is
     // touched.
     const std::string trigger = this->trigger(), action = this->action();
-    if (action == "builtin" && exactBinding() == nullptr)
+    const Target target = TargetOf(keypad_->selected(), chordWith_->currentData().toInt(), gesture());
+    if (action == "builtin" && exactBinding() == nullptr) {
+        if (const Binding* shared = SharedBinding(bindings_.Find(name), target))
+            return say(tr("Nothing to save: %1 is not bound in profile %2; the binding for every handset "
+                          "acts, %3 = %4 (line %5).")
+                           .arg(QString::fromStdString(trigger), profile(), QString::fromStdString(shared->trigger),
+                                QString::fromStdString(shared->action.source), QString::number(shared->line)),
+                       false);
         return say(tr("Nothing to save: %1 is not bound in profile %2, it acts built in.")
                        .arg(QString::fromStdString(trigger), profile()),
                    false);
+    }
     std::string text, edited, error;
     // The file as it is now, so that a change made elsewhere since is kept.
     if (!ReadUserFile(path_, "a bindings file (see tavro-bindings(5))", &text, &error)) {
@@ -772,7 +803,14 @@
     // file.
     reload();
     showSelected();
-    if (action == "builtin")
+    // Looked up only now, in the bindings just read back.
+    const Binding* shared = SharedBinding(bindings_.Find(name), target);
+    if (action == "builtin" && handset() >= 0 && shared != nullptr)
+        say(tr("Removed %1 from profile %2 (%3); the binding for every handset acts now, %4 = %5 (line %6).")
+                .arg(QString::fromStdString(trigger), profile(), path(), QString::fromStdString(shared->trigger),
+                     QString::fromStdString(shared->action.source), QString::number(shared->line)),
+            false);
+    else if (action == "builtin")
         say(tr("%1 acts built in again in profile %2 (%3).").arg(QString::fromStdString(trigger), profile(), path()),
             false);
     else
